OBJ files may continue a statement on the next line by ending the line with a backslash, and exporters do this for long faces. The loader reads every line as its own statement, so such a face is cut at its first line, and a continued `mtllib` gives a backslash as the library name. Please make OBJ statements continued this way read as one, whether they are faces, vertices or `mtllib`. Comments ending in a backslash must not swallow the next line. Line numbers in warnings should still match the file, and a continued face should be reported by its first line.

Everything `parse_obj_text` does with OBJ text before the reader sees it goes through `for_each_obj_line`, which splits at LF, CR and CR LF and hands out one physical line at a time. `faces_outside_vertex_list` treats each of those lines as a complete statement, and `obj_material_library_name` has a line loop of its own with the same assumption. The OBJ format lets a statement go on in the next line when a backslash is the last character of the line. Neither loop knows about that, and the reader behind `ParseFromString` probably does not either.

Take four `v` lines declaring a unit square, then line 5 holding `f 1 2 3 \` and line 6 holding `  4`. Today line 5 is checked alone. The lone backslash is not a number, so it most likely reads as vertex number 0, `face_vertex_numbers` returns false, and the line is left to the reader, which then refuses the file. The caller gets an empty mesh for a valid quad. With the statement joined, the text is `f 1 2 3 4`, which triangulates to two triangles, so six vertices.

The variant without a blank is worse because it is probably silent. In `f 1 2 3\` followed by `4`, the third corner most likely still reads as 3, so the face looks like a complete triangle and the `4` on the next line belongs to no statement. Half of the quad disappears with no message. Both variants have the same cause, so I want one place that decides what a statement is, and every consumer should use it.

The material library has the same problem. For `mtllib \` followed by `scene.mtl`, the present loop takes everything after the keyword up to the line end, so the name it returns is a single backslash. With joined statements the name is `scene.mtl`. This function has to agree with the parsing side, because `loadOBJ` probably uses its result to decide which MTL text to read.

The smallest solution would be a preliminary function that joins the lines of the whole text, leaving the rest alone. That adds another walk with its own line splitting, and `obj_material_library_name` would have to join an entire file only to find a statement that usually stands near the top. I prefer to replace the line visitor by `next_statement`, which moves an `ObjStatement` through the text one statement at a time. A pull-style walker also lets a caller stop early, which the callback form does not, and the `mtllib` search needs that.

`ObjStatement` carries the joined text, the number of its first line, how many lines it takes and its byte range in the original. The line number is what `faces_outside_vertex_list` reports, so a bad face spread over lines 5 and 6 appears as line 5 in the warning. The byte range and line count are what the rewriting step needs to replace exactly those bytes and keep the numbering below them intact.

When joining, I drop the backslash together with the blanks before it and the blanks that begin the next line, and put one blank in their place. A backslash therefore always separates tokens: `3\` followed by `4` gives corners 3 and 4, not 34. Gluing digits together as a C preprocessor would is never what a wrapped face means. Collapsing the blanks also matters for `mtllib`, because the name is everything after the keyword and one blank, so extra indentation on the continued line would otherwise end up inside the name.

Comments need care. A line such as `# exported from C:\models\` ends in a backslash but is not meant to swallow the statement below it, and the same goes for a remark after the numbers of a `v` line. `line_continues` therefore refuses a line in which a `#` stands at the start or after a blank. A `#` inside a word, as in a material name like `red#2`, does not count as a comment, so such a line can still be continued.

The end of the file gives two small cases. If the last line ends in a backslash and a line end, there is nothing left to join, but the backslash is still a continuation mark, so it is removed and the statement stands as it is. If the file ends directly on the backslash with no line end, I leave the byte alone, since it precedes no line end. In both cases the walker must return the pending statement, which a loop that returns once per statement does naturally.

The reader must receive the same statements that were checked; otherwise the check on vertex numbers protects nothing. `without_lines` therefore becomes `reader_text`, which copies the original, writes each joined statement on its first line, blanks out the dropped faces, and then adds one LF for each extra line the statement occupied. Without those line ends, any line number the reader reports after a continued face would be too small.

There is one trap in that padding. In a file with bare CR line ends, blanking a dropped multi-line face to nothing would put the added LF right behind the previous CR, and the pair would count as a single line end. Writing one blank in place of the dropped face prevents this. A joined statement always contains at least the separating blank, so it does not have the problem.

`parse_obj_text` now always passes the result of `reader_text`, where it used to pass `obj_text` itself when no face was bad. That costs one extra copy of the text for ordinary files. I accept it, since the check already walks the text twice, and a second condition for whether anything was joined would only complicate the call. For a text with no continued statement and no bad face, the copy is byte for byte the input, so those files give the reader what they give it today.

One behaviour changes for files that load now: a statement whose last character happens to be a stray backslash, such as an object name, absorbs the line after it. That is what the format says such a line means, and honouring it only for faces would make `v` and `mtllib` inconsistent. A backslash followed by a blank before the line end is not treated as a continuation.

Tests should pin down the quad above with LF, CR LF and bare CR line ends, each giving the same mesh as the one-line form, and the glued `3\` form as well. They should also cover a `v` statement with its colour on the continued line, a comment ending in a backslash above a `v` line, and a continued `mtllib`. With four vertices, a continued face naming vertex 9 should produce the existing warning with its first line number, while the faces after it survive. The existing cases with one statement per line should pass unchanged.

@@ -36,17 +36,55 @@
     return v;
 }
 
-// Calls visit(line number, first byte, end) for each line of OBJ text, numbered from 1 and split as the reader
-// splits it: at LF, at CR and at CR LF.
-template <typename Visit>
-void for_each_obj_line(const std::string& text, Visit&& visit) {
-    size_t line = 0;
-    for (size_t at = 0; at < text.size();) {
-        const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
-        visit(++line, at, end);
-        const bool crlf = end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n';
-        at = end + (crlf ? 2 : 1);
-    }
+// Whether the line [begin, end) goes on in the line below: its last byte before the line end is a backslash, and
+// it holds no comment (a '#' at its start or after a blank).
+bool line_continues(const std::string& text, size_t begin, size_t end) {
+    if (end == begin || end == text.size() || text[end - 1] != '\\') return false;
+    for (size_t at = begin; at < end; at++) {
+        if (text[at] == '#' && (at == begin || text[at - 1] == ' ' || text[at - 1] == '\t')) return false;
+    }
+    return true;
+}
+
+// One statement of OBJ text, moved through the text by `next_statement`; a new one stands before the first.
+struct ObjStatement {
+    size_t line = 1;      // the number of its first line, from 1
+    size_t lines = 0;     // how many lines it takes
+    size_t begin = 0;     // its bytes in the text, without the end of its last line
+    size_t end = 0;
+    size_t next = 0;      // where the statement after it begins
+    bool joined = false;  // whether `text` differs from those bytes by a continuation taken out
+    std::string text;     // the statement on one line
+};
+
+// Moves to the next statement; false at the end of the text. Lines are split as the reader splits them: at LF, at
+// CR and at CR LF. A continued line is joined to the next by one blank, which stands for the backslash and the
+// blanks around the line end.
+bool next_statement(const std::string& text, ObjStatement& s) {
+    if (s.next >= text.size()) return false;
+    s.line += s.lines;
+    s.lines = 0;
+    s.begin = s.next;
+    s.joined = false;
+    s.text.clear();
+    bool continues = true;
+    while (continues && s.next < text.size()) {
+        const size_t begin = s.next;
+        s.end = std::min(text.find_first_of("\r\n", begin), text.size());
+        const bool crlf = s.end + 1 < text.size() && text[s.end] == '\r' && text[s.end + 1] == '\n';
+        s.next = s.end + (crlf ? 2 : 1);
+        const size_t from = s.lines == 0 ? begin : std::min(text.find_first_not_of(" \t", begin), s.end);
+        s.text.append(text, from, s.end - from);
+        s.lines++;
+        continues = line_continues(text, begin, s.end);
+        if (continues) {
+            s.text.pop_back();  // the backslash
+            s.text.erase(s.text.find_last_not_of(" \t") + 1);
+            s.text += ' ';
+            s.joined = true;
+        }
+    }
+    return true;
 }
 
 // The statement of a line (after its leading blanks) when it is `keyword` followed by a blank, else null.
@@ -89,46 +127,49 @@
     return true;
 }
 
-// Lines holding a face that names a vertex the file does not declare: a number past the last "v" line of the file,
+// First lines of the faces that name a vertex the file does not declare: a number past the last "v" of the file,
 // or a negative (relative) one reaching before the first. The reader keeps such a face with a corner it never read.
 std::vector<size_t> faces_outside_vertex_list(const std::string& text) {
-    std::string line;
     size_t total = 0;
-    for_each_obj_line(text, [&](size_t, size_t begin, size_t end) {
-        line.assign(text, begin, end - begin);
-        if (statement(line.c_str(), 'v') != nullptr) total++;
-    });
+    for (ObjStatement s; next_statement(text, s);) {
+        if (statement(s.text.c_str(), 'v') != nullptr) total++;
+    }
     std::vector<size_t> bad;
     std::vector<int> numbers;
     size_t declared = 0;
-    for_each_obj_line(text, [&](size_t number, size_t begin, size_t end) {
-        line.assign(text, begin, end - begin);
-        if (statement(line.c_str(), 'v') != nullptr) declared++;
-        const char* face = statement(line.c_str(), 'f');
-        if (face == nullptr || !face_vertex_numbers(face, numbers)) return;
+    for (ObjStatement s; next_statement(text, s);) {
+        if (statement(s.text.c_str(), 'v') != nullptr) declared++;
+        const char* face = statement(s.text.c_str(), 'f');
+        if (face == nullptr || !face_vertex_numbers(face, numbers)) continue;
         for (int n : numbers) {
             const long long index = n > 0 ? n - 1LL : static_cast<long long>(declared) + n;
             if (index < 0 || index >= static_cast<long long>(total)) {
-                bad.push_back(number);
-                return;
+                bad.push_back(s.line);
+                break;
             }
         }
-    });
+    }
     return bad;
 }
 
-// The text with the given lines emptied (their line ends kept, so that the reader's line numbers stay).
-std::string without_lines(const std::string& text, const std::vector<size_t>& lines) {
+// The text as the reader is to have it: each continued statement joined on its first line, and the statements that
+// begin on the `dropped` lines blanked. The lines a statement no longer fills follow it empty, so that the
+// reader's line numbers stay.
+std::string reader_text(const std::string& text, const std::vector<size_t>& dropped) {
     std::string out;
     out.reserve(text.size());
     size_t next = 0;
     size_t copied = 0;
-    for_each_obj_line(text, [&](size_t number, size_t begin, size_t end) {
-        if (next == lines.size() || lines[next] != number) return;
-        out.append(text, copied, begin - copied);
-        copied = end;
-        next++;
-    });
+    for (ObjStatement s; next_statement(text, s);) {
+        const bool drop = next < dropped.size() && dropped[next] == s.line;
+        if (!drop && !s.joined) continue;
+        out.append(text, copied, s.begin - copied);
+        // A blank in place of a dropped one: a CR before it and the LF after it must not read as one line end.
+        out += drop ? std::string(1, ' ') : s.text;
+        out.append(s.lines - 1, '\n');
+        copied = s.end;
+        if (drop) next++;
+    }
     out.append(text, copied, std::string::npos);
     return out;
 }
@@ -145,18 +186,12 @@
 
 std::string obj_material_library_name(const std::string& obj_text) {
     static const std::string keyword = "mtllib ";
-    size_t line = 0;
-    while (line < obj_text.size()) {
-        size_t at = obj_text.find_first_not_of(" \t", line);
-        const size_t end = obj_text.find_first_of("\r\n", line);
-        if (at != std::string::npos && obj_text.compare(at, keyword.size(), keyword) == 0 && at < end) {
-            at += keyword.size();
-            std::string name = obj_text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-            name.erase(name.find_last_not_of(" \t\r") + 1);
-            return name;
-        }
-        if (end == std::string::npos) break;
-        line = end + 1;
+    for (ObjStatement s; next_statement(obj_text, s);) {
+        const size_t at = s.text.find_first_not_of(" \t");
+        if (at == std::string::npos || s.text.compare(at, keyword.size(), keyword) != 0) continue;
+        std::string name = s.text.substr(at + keyword.size());
+        name.erase(name.find_last_not_of(" \t") + 1);
+        return name;
     }
     return {};
 }
@@ -178,19 +213,18 @@
 std::vector<Vertex> parse_obj_text(const std::string& obj_text, const std::string& material_text, bool use_materials,
                                    const std::string& source) {
     const std::vector<size_t> bad_faces = faces_outside_vertex_list(obj_text);
-    std::string kept_text;
     if (!bad_faces.empty()) {
         warning("loadOBJ(): '", source, "': dropped the face", bad_faces.size() == 1 ? " on line " : "s on lines ",
                 line_list(bad_faces), ", naming vertices the file does not declare");
-        kept_text = without_lines(obj_text, bad_faces);
-    }
+    }
+    const std::string kept_text = reader_text(obj_text, bad_faces);
     tinyobj::ObjReaderConfig config;
     config.triangulate = true;
     config.triangulation_method = "simple";
     config.vertex_color = true;
     config.mtl_search_path = "";
     tinyobj::ObjReader reader;
-    if (!reader.ParseFromString(bad_faces.empty() ? obj_text : kept_text, material_text, config)) {
+    if (!reader.ParseFromString(kept_text, material_text, config)) {
         // The reader's report may run over several lines, each quoting the file: one error all the same,
         // its line breaks escaped.
         error("loadOBJ() parse failed: ", trim(reader.Error()));
